A format that combines fractional seconds with larger units can produce a time that does not exist. The time 10:20:59.9996 under "hh:nn:ssss" with two decimals is written as "10:20:60.00", and just before midnight the day stays behind as well. When rounding the fractional seconds completes a minute and the format also writes a minute, hour, am/pm or date part, the whole text should move on together, here to "10:21:00.00". Formats that write seconds alone should keep today's text, and so should the last minute of 31 December 9999, which has no following day.

The text of a high-precision value is put together from two independent sources. The ordinary fields come from ValueToDecode, which cuts the time to whole milliseconds. The fractional tokens sss, ssss and sssss come from FormatToken, which takes the seconds from HPValue and hands them to FormatSeconds, where they are rounded to the requested number of decimals. Neither side knows what the other one did.

Cutting in ValueToDecode is right as long as the seconds do not round up to a full minute. It keeps the minute from running ahead when the text says 59.9996. Once FormatSeconds rounds 59.9996 to two decimals, however, the seconds have already moved into the next minute, while the minute field is still the old one.

Take 10:20:59.9996 under "hh:nn:ssss" with Decimals at 2. Today the decoded time is 10:20:59.999, so the hour and minute are "10" and "20", and the seconds token yields "60.00". The result is "10:20:60.00". With Decimals at 4 the same value gives "10:20:59.9996", which is correct and must not change.

The default setting has the same weakness, only more rarely. With Decimals at -1, FormatToken uses MaxDecimals, which starts at 9, so 59.9999999996 seconds become "60" after the trailing zeros are dropped. THPDateTime::ToString uses that setting with "dd.mmm.yyyy hh:nn:ssss", so it can show a sixtieth second too. A reader that accepts only seconds below 60 would then probably refuse the program's own text.

The cure has to be one decision that both sides share. I want a single helper that looks at the value, the format and the number of decimals and says which time the text shows. It returns either the seconds as they stand or the next full minute, with a flag when that minute is midnight of the following day. ValueToDecode and FormatToken both ask it, so they cannot disagree.

The obvious alternative is to round the value to the printed decimals in ValueToDecode every time. That would change texts that are fine today: a format that writes zzz beside ssss would suddenly show rounded milliseconds instead of the cut ones. I therefore replace the time only when the rounding really completes a minute. The other alternative is to cap the seconds at 59.99, but that gives up the half-away-from-zero rounding that RoundedFixed promises.

Whether the rounding completes a minute should not be estimated with a separate floating-point comparison such as adding half a unit. RoundedFixed works on 18 significant decimal digits, and a binary comparison could judge a tie differently from the text. The helper therefore calls RoundedFixed itself with the same number and the same number of places, and looks at the integer part it gets back. For that to hold, the choice between Decimals and MaxDecimals and the limit of MaxPrintedDecimals have to sit in one small function, and FormatSeconds then takes the finished count.

The tokens sss and ssss round the seconds of the minute, while sssss rounds the seconds of the day. Subtracting the full minutes can leave fewer integer digits, so the 18 significant digits reach further behind the decimal point, and at a tie those two numbers may round differently. I check whichever of them the format uses, and either one is enough to carry. After a carry both kinds print from the exact full minute, so they agree as well.

To know what the format writes, I can walk through DateTimeFormatTokens, which keeps the token list per thread and so costs little on repeated use. Only the token kinds matter. The tokenizer ignores letter case, and the locale formats such as c and t have kinds of their own that can simply count as larger units. That means the format does not have to be normalised first, and an mm that stands for minutes counts as a larger unit under either reading.

A format with nothing larger than seconds is a different case. "ssss" alone with 59.9996 and two decimals gives "60.00", and no other field contradicts it. Callers may well use it as a plain rounded number, so I leave it alone. Formats without any fractional token are not touched either, because then there is no rounded second to follow.

Midnight needs care. For 5 January 2004 at 23:59:59.9999999996 under "dd.mmm.yyyy hh:nn:ssss" with default decimals and English names, today's text is "05.Jan.2004 23:59:60". With the shared decision the seconds become 0, the next-day flag adds one to DayPart, and the text is "06.Jan.2004 00:00:00". The day part must still be recovered from the original seconds, since those are what the value was built from; only afterwards may it be advanced. Under sssss with a date, "86400" likewise becomes "0" on the next day.

The calendar ends on 31 December 9999, and decoding gives all zeros for anything later. Carrying over that midnight would replace a slightly odd time with an empty date, which is worse. So the helper refuses to carry past day 2958465, and the text there stays as it is today. The existing tests for seconds outside the day and for a value that is not finite also have to apply in the helper; otherwise FormatToken could carry where ValueToDecode has already returned early.

The cost for ordinary values should stay close to nothing. No rounding can lift a second below 59 to 60, so the helper returns before it looks at the format or builds any digits. Only times in the last second of a minute pay for the token walk and, where the format calls for it, an additional rounding. FormatToken repeats the decision for each fractional token, which is acceptable because formats rarely contain more than one.

Tests should pin "10:21:00.00" for the first example and "10:20:59.9996" for the same value with four decimals. They should also cover a carry from 11:59 into PM, a carry over midnight and over the end of a year, and the sssss token beside hours and minutes, where 37259.9996 with two decimals reads "37260.00" and the minute must be 21. Two more cases guard the boundaries: "ssss" alone still gives "60.00", and the last minute of 31 December 9999 keeps its date.

@@ -10,12 +10,23 @@
 
 #include "support/uMath.h"
 #include "util/uLocale.h"
+#include "util/uTokenizer.h"
 #include "util/udStr.h"
 
 namespace {
 
 // Beyond this many decimals an extended float has nothing left to say.
 constexpr int MaxPrintedDecimals = 30;
+
+// 31 December 9999, the last day that decodes to a date.
+constexpr double LastDay = 2958465;
+
+// The decimals fractional seconds are rounded to: Decimals when positive
+// (fixed decimals), else MaxDecimals (optional ones).
+int PrintedPlaces(int Decimals, int MaxDecimals) {
+  const int Asked = Decimals > 0 ? Decimals : MaxDecimals;
+  return Asked < 0 ? 0 : (Asked > MaxPrintedDecimals ? MaxPrintedDecimals : Asked);
+}
 
 // X (not negative) with Places decimals, rounded half away from zero on its
 // 18 significant decimal digits, as pattern formatting has always rounded
@@ -65,13 +76,11 @@
 }
 
 // The patterns "#####0.000" (fixed decimals) and "####00.#########"
-// (optional decimals): at least MinIntDigits integer digits, then Decimals
-// decimals, trailing zeros dropped when they are optional.
-std::string FormatSeconds(long double Number, int MinIntDigits, int Decimals, bool Optional,
+// (optional decimals): at least MinIntDigits integer digits, then Places
+// decimals (of PrintedPlaces), trailing zeros dropped when they are optional.
+std::string FormatSeconds(long double Number, int MinIntDigits, int Places, bool Optional,
                           char DecimalSeparator) {
   if (!std::isfinite(Number)) Number = 0;
-  const int Places =
-      Decimals < 0 ? 0 : (Decimals > MaxPrintedDecimals ? MaxPrintedDecimals : Decimals);
   std::string IntPart;
   std::string Fraction;
   RoundedFixed(std::fabs(Number), Places, IntPart, Fraction);
@@ -86,6 +95,72 @@
   return Result;
 }
 
+// The seconds within the minute, of seconds within the day.
+long double SecondsOfMinute(long double Seconds) {
+  return Seconds - 60.0L * std::trunc(Seconds / 60.0L);
+}
+
+// Whether X (not negative, within a day) reads as Limit or more once it is
+// written with Places decimals. Asks the rounding of the text itself, so that
+// a tie is never judged differently here.
+bool RoundsUpTo(long double X, int Places, int Limit) {
+  std::string IntPart;
+  std::string Fraction;
+  RoundedFixed(X, Places, IntPart, Fraction);
+  return std::atoi(IntPart.c_str()) >= Limit;
+}
+
+// What a format writes, as far as the carry of rounded seconds is concerned.
+struct TSecondsUse {
+  bool OfMinute = false;    // sss or ssss
+  bool OfDay = false;       // sssss
+  bool LargerUnit = false;  // minute, hour, am/pm or a part of the date
+};
+
+TSecondsUse SecondsUseOf(const std::string& Format) {
+  TSecondsUse Use;
+  for (const TDateTimeToken& Token : DateTimeFormatTokens(Format)) {
+    const TDateTimeTokenKind K = Token.Kind;
+    if (K == tkSSS || K == tkSSSS) Use.OfMinute = true;
+    if (K == tkSSSSS) Use.OfDay = true;
+    if ((K >= tkC && K <= tkNN) || (K >= tkT && K <= tkAmPmLocale)) Use.LargerUnit = true;
+  }
+  return Use;
+}
+
+// The time of day that a text shows.
+struct TShownTime {
+  long double Seconds = 0;  // within the day
+  bool NextDay = false;     // the carry went past midnight
+};
+
+// The time of V itself, or the next full minute where the fractional seconds
+// of Format round up to it beside a larger unit: 10:20:59.9996 with two
+// decimals is 10:21:00.00, not 10:20:60.00.
+TShownTime ShownTimeOf(const IHPDateTime& V, const std::string& Format, int Places) {
+  TShownTime Shown;
+  Shown.Seconds = V.GetSeconds();
+  const long double Seconds = Shown.Seconds;
+  if (!(Seconds >= 0 && Seconds < 86400)) return Shown;
+  // No rounding lifts a second below 59 to 60.
+  const long double OfMinute = SecondsOfMinute(Seconds);
+  if (OfMinute < 59) return Shown;
+  const TDateTime Value = V.GetDateTime();
+  if (!std::isfinite(Value)) return Shown;
+  const TSecondsUse Use = SecondsUseOf(Format);
+  if (!Use.LargerUnit) return Shown;
+  const int NextMinute = 60 * (static_cast<int>(Seconds / 60.0L) + 1);
+  const bool Carries = (Use.OfMinute && RoundsUpTo(OfMinute, Places, 60)) ||
+                       (Use.OfDay && RoundsUpTo(Seconds, Places, NextMinute));
+  if (!Carries) return Shown;
+  const bool Midnight = NextMinute == 86400;
+  // Past the last day there is no date to carry to.
+  if (Midnight && Value >= LastDay) return Shown;
+  Shown.Seconds = Midnight ? 0 : NextMinute;
+  Shown.NextDay = Midnight;
+  return Shown;
+}
+
 }  // namespace
 
 TDateTime THPDateTimeStringConvertor::GetDateTime() const {
@@ -98,10 +173,13 @@
   const TDateTime V = HPValue->GetDateTime();
   if (!(Seconds >= 0 && Seconds < 86400) || !std::isfinite(V)) return V;
   // The day part is a whole number; recover it exactly from the value.
-  const double DayPart = std::nearbyint(V - static_cast<double>(Seconds / 86400.0L));
+  double DayPart = std::nearbyint(V - static_cast<double>(Seconds / 86400.0L));
+  // Minute, hour and day follow the fractional seconds as FormatToken writes them.
+  const TShownTime Shown = ShownTimeOf(*HPValue, Format, PrintedPlaces(Decimals, MaxDecimals));
+  if (Shown.NextDay) DayPart += 1;
   // Whole milliseconds cut from the exact picosecond count: cutting the seconds
   // themselves would lose a millisecond where the extended value sits just below it.
-  const int64_t MSecs = RoundAway(Seconds * 1e12L) / 1'000'000'000;
+  const int64_t MSecs = RoundAway(Shown.Seconds * 1e12L) / 1'000'000'000;
   const double Time = static_cast<double>(MSecs) / 86'400'000.0;
   return DayPart >= 0 ? DayPart + Time : DayPart - Time;
 }
@@ -133,10 +211,12 @@
   if (Kind != tkSSS && Kind != tkSSSS && Kind != tkSSSSS)
     return TDateTimeStringConvertor::FormatToken(Kind, Text);
   if (!HPValue) return "0";
-  const long double S = HPValue->GetSeconds();
-  const long double Number = Kind == tkSSSSS ? S : S - 60.0L * std::trunc(S / 60.0L);
-  const bool Fixed = Decimals > 0;
-  return FormatSeconds(Number, Kind == tkSSSS ? 2 : 1, Fixed ? Decimals : MaxDecimals, !Fixed,
+  const int Places = PrintedPlaces(Decimals, MaxDecimals);
+  // The same time that ValueToDecode gives the other fields.
+  const long double S = ShownTimeOf(*HPValue, Format, Places).Seconds;
+  const long double Number = Kind == tkSSSSS ? S : SecondsOfMinute(S);
+  const bool Optional = Decimals <= 0;
+  return FormatSeconds(Number, Kind == tkSSSS ? 2 : 1, Places, Optional,
                        FormatSettings().DecimalSeparator);
 }
 
